The reader says it takes recordings of format versions 1 to 2, but in the cases about the format version it is only shown turning away version 3. Players may still send in recordings labelled with version 1, and a change that stops accepting them would go unnoticed here.

Please cover the oldest supported version. Such a recording should open, give the same records as the current one and close the same way. It should replay to its end with the same log. When cut inside its header, it should be reported as cut short, not as an unsupported version.

The table of files that must fail to open has a case named "another version". Its bytes are a good recording with byte 8 set to 3, and the expected message is "format version 3; this simulator reads versions 1 to 2". That message makes two promises. It says that 3 is refused, which the case checks, and it says that 1 is accepted, which the case does not touch.

The second promise matters because recordings come back from players, who do not all run the newest plug-in. I know from the format's header that version 2 brought the crashed record, and that a reader of version 2 is meant to read version 1 files too. If someone tightened the version check to accept only the current number and kept the message text, the version 3 case would still pass, while a version 1 file would be turned away.

I need a version 1 recording to test with. A binary file stored beside the tests would be the most literal choice, but it would have to be kept in step with the plug-in, because a replay compares the calls the plug-in makes with the recorded ones. Any legitimate change of behaviour would then break it. Relabelling the recording that `ShortRecording` already holds avoids this. The difference between the versions is the crashed record, and a session that ends by unloading the plug-in should contain none, so the same bytes are valid under the older number.

The present code already relabels once, with `newer[8] = 3` and a comment saying that the version stands right after the magic. I put that step into a helper, `OfVersion`, which takes the bytes by value, writes the version at `sizeof(recording::kMagic)` and returns the result. The magic is eight characters, so the index is still 8 and the version 3 case gets exactly the bytes it gets today. The helper writes a single byte, which is enough for the small numbers used here, and its comment says so.

The reader test opens the current and the relabelled bytes with two readers and steps them together. I prefer this to collecting both record lists and comparing them afterwards, because idle runs expand into one record per call of each frame, and a `Record` carries several strings and vectors. Stepping in pairs keeps only two records alive and stops at the first one that differs, with its number in the failure message.

For each pair I compare the kind, the offset, the hash, the number of arguments, the result count, the first result and the `number` field, and also `BytesRead` of both readers. The byte position is the strongest of these, since a record decoded to a different length under version 1 shows up at once. I do not compare every string and list field, because the replay test exercises the recorded answers through the plug-in itself. The version line and the settings text are compared once, after opening.

The end needs as much care as the middle. When the current reader has no more records, the older one must have none either, and both must end as `Closed` with the same closing reason. I also require at least one record to have been read, because a loop that never runs would otherwise satisfy the comparisons inside it.

The values make the difference plain. Today a file with 3 at byte 8 is refused with the message quoted above, and no version case puts a 1 there. With the new cases a file with `kOldestFormatVersion`, which is 1, at byte 8 has to open and be read through to `Closed`. For the header cut I take the first 12 bytes of the relabelled file: eight of magic, one of version and three of what follows. The expected phrase is "cut short in its header", the same as for the current version's 12 bytes. A reader that refused version 1 would complain about the version instead, so the case would fail.

Reading alike does not quite prove that a session replays, because the replay checks each call the plug-in makes against the recording. The second test therefore replays the relabelled bytes in a fresh `TempWorkdir` and expects the state `Ended`, the ending `Closed` and log files equal to those of the recorded session. It writes no INI into the folder, because a replay answers the plug-in's settings from the recording. I fetch the shared recording before creating the folder, so that recording it on first use does not change directories in the middle of the replay.

One limit remains: the relabelled file is written by today's recorder, probably with the current version number, so these tests pin down how the reader treats the version and not how an older plug-in behaved. The opening comment speaks of "another format version", which no longer describes the cases well, so it should name both older and newer versions. The expected messages in the table stay literal, because their wording is part of what is being checked.

@@ -1,5 +1,6 @@
 // Recordings as they come back from players: cut short at any byte, not recordings at all, of
-// another format version, stopped at the size cap, crossing midnight, or never written.
+// an older or a newer format version, stopped at the size cap, crossing midnight, or never
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
         return s;
     }();
     return recorded;
+}
+
+// The same recording labelled with another format version: the byte right after the magic, which
+// holds the whole number for versions as small as these.
+std::string OfVersion(std::string bytes, uint64_t version) {
+    bytes[sizeof(recording::kMagic)] = static_cast<char>(version);
+    return bytes;
 }
 
 TEST(RecordingReader, ACutAtEveryByteReadsUpToItsLastWholeRecord) {
@@ -127,8 +135,8 @@
 
 TEST(RecordingReader, AnythingButARecordingOfThisVersionGetsOneClearLine) {
     const std::string& good = ShortRecording().bytes;
-    std::string newer = good;
-    newer[8] = 3;  // the format version right after the magic
+    const std::string newer = OfVersion(good, 3);
+    const std::string oldest = OfVersion(good, recording::kOldestFormatVersion);
     std::string damagedHeader = good;
     // Writes the native-call record kind over byte 9, just past the version byte, which the reader
     // must report as a damaged header at that byte.
@@ -147,6 +155,7 @@
         {"another version", newer, "format version 3; this simulator reads versions 1 to 2"},
         {"a damaged header", damagedHeader, "header at byte 9 is damaged"},
         {"cut in the header", good.substr(0, 12), "cut short in its header"},
+        {"the oldest version cut in the header", oldest.substr(0, 12), "cut short in its header"},
     };
     // Each case must fail to open, with a message that contains its phrase and has no line break.
     for (const auto& c : cases) {
@@ -156,6 +165,51 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     }
+}
+
+TEST(RecordingReader, ARecordingOfTheOldestVersionReadsRecordForRecord) {
+    // A session that ends by unloading holds no crashed record, the one thing version 2 added, so
+    // its bytes are a version 1 recording once labelled as one.
+    const std::string& current = ShortRecording().bytes;
+    recording::RecordingReader currentReader;
+    recording::RecordingReader oldestReader;
+    std::string error;
+    ASSERT_TRUE(currentReader.Open(current, &error)) << error;
+    ASSERT_TRUE(oldestReader.Open(OfVersion(current, recording::kOldestFormatVersion), &error))
+        << error;
+    EXPECT_EQ(oldestReader.VersionLine(), currentReader.VersionLine());
+    EXPECT_EQ(oldestReader.Settings(), currentReader.Settings());
+    recording::Record expected;
+    recording::Record record;
+    size_t read = 0;
+    while (currentReader.Next(&expected)) {
+        ASSERT_TRUE(oldestReader.Next(&record)) << read << ": " << oldestReader.Problem();
+        ASSERT_EQ(record.kind, expected.kind) << read;
+        ASSERT_EQ(record.offset, expected.offset) << read;
+        ASSERT_EQ(record.hash, expected.hash) << read;
+        ASSERT_EQ(record.args.size(), expected.args.size()) << read;
+        ASSERT_EQ(record.resultCount, expected.resultCount) << read;
+        ASSERT_EQ(record.result[0], expected.result[0]) << read;
+        ASSERT_EQ(record.number, expected.number) << read;
+        ASSERT_EQ(oldestReader.BytesRead(), currentReader.BytesRead()) << read;
+        ++read;
+    }
+    EXPECT_GT(read, 0u);
+    EXPECT_FALSE(oldestReader.Next(&record));
+    EXPECT_EQ(currentReader.Ended(), recording::RecordingReader::Ending::Closed);
+    EXPECT_EQ(oldestReader.Ended(), recording::RecordingReader::Ending::Closed);
+    EXPECT_EQ(oldestReader.ClosingReason(), currentReader.ClosingReason());
+}
+
+TEST(SessionReplay, ARecordingOfTheOldestVersionReplaysToItsEndWithTheSameLog) {
+    const Short& recorded = ShortRecording();
+    TempWorkdir folder;
+    const ReplayOutcome replay =
+        Replay(folder, OfVersion(recorded.bytes, recording::kOldestFormatVersion));
+    ASSERT_TRUE(replay.opened) << replay.openError;
+    EXPECT_EQ(replay.state, SessionReplay::State::Ended) << replay.difference;
+    EXPECT_EQ(replay.ending, recording::RecordingReader::Ending::Closed);
+    EXPECT_EQ(replay.logs, recorded.outcome.logs);
 }
 
 TEST(RecordingReader, ARecordOfUnknownKindIsDamageNotACrash) {
